TextInput::rewind() promises to clear the end and error state, but its tests check just the first piece after a rewind and do not cover one after a read error. Pin down that the whole text comes again in both situations, so a retry can be trusted.

The header says that rewind() goes back to the first byte with the end and error state cleared. The present check after a successful rewind asks for one piece, compares it with "1\n" and stops. That shows that the byte-order mark is dropped again, but not that the rest of the text follows or that the input ends cleanly a second time. A rewind after a failed read is a separate matter, because error() must also go back to 0 and the text beyond the failure must become readable.

I extend the existing check instead of replacing it: after "1\n" the next piece must be "2\n", and then next_piece must return false. For the read error I prefer a separate test, because it needs a disk that fails and then recovers. FailingDisk already provides the failure at a byte offset, and setting failing_offset to -1 lifts it while the same TextInput stays open. The limited_read function could also produce an error, but it counts reads, so the test would depend on how many reads the buffer makes. An offset states directly where the text breaks off.

Take "1 2\n3 4\n" with the disk failing at offset 4. The first piece is "1 2\n", the next call returns false, and error() is EIO. Once the disk reads again and rewind() succeeds, error() must be 0, and the pieces must be "1 2\n" and "3 4\n", followed by false. If rewind() left the old errno in place, the present check after a rewind would still pass with its "1\n", whereas the new test would fail at the comparison with 0.

The offset lies right after a newline, so no cut line complicates the expectation, and four bytes are enough to settle whether a byte-order mark stands first. I declare the FailingDisk before the input, so the system-call table is restored only after the input is destroyed. The behaviour of rewind() itself needs no change, since these expectations follow from its documented contract.

@@ -141,6 +141,9 @@
   ASSERT_TRUE(input.rewind());
   ASSERT_TRUE(input.next_piece(piece, 134));
   EXPECT_EQ(piece, "1\n");  // the byte-order mark is dropped again
+  ASSERT_TRUE(input.next_piece(piece, 134));
+  EXPECT_EQ(piece, "2\n");
+  EXPECT_FALSE(input.next_piece(piece, 134));
 }
 
 TEST(TextInput, FailedRewindIsAnErrorNotAShortFile) {
@@ -158,6 +161,26 @@
   ASSERT_TRUE(input.next_piece(piece, 2));
   EXPECT_FALSE(input.rewind());
   EXPECT_EQ(input.error(), ESPIPE);
+  EXPECT_FALSE(input.next_piece(piece, 134));
+}
+
+TEST(TextInput, RewindAfterAReadErrorGivesTheWholeText) {
+  ScopedTempDir dir;
+  dir.write("in.txt", "1 2\n3 4\n");
+  FailingDisk disk(4);
+  TextInput input;
+  input.attach(::open("in.txt", O_RDONLY));
+  std::string_view piece;
+  ASSERT_TRUE(input.next_piece(piece, 134));
+  ASSERT_FALSE(input.next_piece(piece, 134));
+  ASSERT_EQ(input.error(), EIO);
+  failing_offset = -1;  // the disk reads again
+  ASSERT_TRUE(input.rewind());
+  EXPECT_EQ(input.error(), 0);
+  ASSERT_TRUE(input.next_piece(piece, 134));
+  EXPECT_EQ(piece, "1 2\n");
+  ASSERT_TRUE(input.next_piece(piece, 134));
+  EXPECT_EQ(piece, "3 4\n");
   EXPECT_FALSE(input.next_piece(piece, 134));
 }
 
